Code holding the image manager can look up an image by name, but cannot find out which images are cached. Let it answer NL_COUNT, NL_IX_OBJECT and NL_IX_NAME for its cached images, passing over names whose load failed, so callers can walk the cache.

The switch in CImageMgr::Msg knows the manager's own requests, and any other id reaches the default branch, which returns 0. A caller that wants to list the cached images therefore has nothing to ask: NL_COUNT answers 0 even when images are loaded. The ids for such a walk already exist in the name dictionary interface, with 0-based positions and 0 as the answer past the end, so I reuse them with those meanings and need no new message ids.

The obvious shortcut is to forward the three requests straight to m_names. However, a name whose file did not load stays listed there with no image, while the manager's lookups treat such a name as absent. Plain forwarding would count those names, and NL_IX_OBJECT would return 0 in the middle of the walk, which looks the same as the end. So I add a helper, QueryImages, that steps over entries without an image and numbers the remaining ones from 0. This makes each positional request linear in the number of entries, which is probably acceptable for an image cache.

Suppose the tree lists a.png with an image, b.png with none and c.png with an image. Today the manager answers 0 to all three ids. With the helper, NL_COUNT gives 2, NL_IX_NAME at position 1 gives c.png, and NL_IX_OBJECT at position 2 gives 0. An image cached under two names appears once for each name, because the walk goes over entries.

The helper only reads. It adds no reference to the object it returns, so a caller that wants to keep an image has to take its own reference. Positions can shift when the cache changes during a walk. If there is no name tree, the answer is 0. A test should pin down the empty cache, a failed name between two loaded ones, matching names and objects at each position, and 0 at the position equal to the count.

@@ -11,6 +11,24 @@
 bool IsEmpty(const wchar_t* name)
 {
     return !name || !name[0];
+}
+
+// Answers NL_COUNT, NL_IX_OBJECT and NL_IX_NAME over the entries of names that have an image:
+// names whose load failed are neither counted nor given a position. Adds no reference.
+MRESULT QueryImages(IMObject* names, unsigned int msg, void* param)
+{
+    if (!names)
+        return 0;
+    const MRESULT count = names->Msg(NL_COUNT, nullptr);
+    uintptr_t images = 0;
+    for (MRESULT i = 0; i < count; ++i) {
+        if (!names->Msg(NL_IX_OBJECT, MsgParam(i)))
+            continue;
+        if (msg != NL_COUNT && images == ParamValue(param))
+            return names->Msg(msg, MsgParam(i));
+        ++images;
+    }
+    return msg == NL_COUNT ? static_cast<MRESULT>(images) : 0;
 }
 
 } // namespace
@@ -51,6 +69,10 @@
         return OnSave(param);
     case IMGMGR_RELEASE:
         return OnRelease(param);
+    case NL_COUNT:
+    case NL_IX_OBJECT:
+    case NL_IX_NAME:
+        return QueryImages(m_names, msg, param);
     default:
         return 0;
     }
